The tokenizer fuzz target exercises navigation, text extraction and removal, but mostly checks only that the position stays in range. `GetTextAfter` and `GetTextBefore` results are thrown away, and a move may land on the wrong token unnoticed. Please make the target verify the answers against the token list itself: where successful moves land, whether locating a type finds its first token or leaves the position alone, the text on either side of a current token, and what remains after `Remove` and `RemoveTokenTypes`. Wrong results should then trap just as crashes do.

The target drives the tokenizer hard but asks little of its answers. In the steering loop, a byte of the input picks one of six moves, and afterwards only `CheckState` runs on the result. That catches a position outside -1..Count, but it accepts any position inside that range. A `Locate` by type that stops on the second matching token, or a `Next` that skips a token, goes through unnoticed.

The text queries are weaker still. Both `GetTextAfter` and `GetTextBefore` are cast to void, in the loop and in the earlier block that uses `type(1)` and `type(2)`. The earlier block does confirm that `tz.Text()` is unchanged by the calls, which shows that they do not disturb the token list. It says nothing about whether the returned string is right.

The removals sit in between. After `tz.Remove(b)`, the count must be one lower, so removing nothing or two tokens is caught, but removing the wrong one is not. After `RemoveTokenTypes`, the loop confirms that no token of a stripped type is left. An implementation that destroys every token would also pass that loop, because an empty list contains no stripped type.

The tokenizer already exposes what an independent answer needs: `Tokens().Items(i)` gives each token's text and type. I can therefore compute the expected result with a plain walk over the list. `JoinRange` concatenates the texts of a half-open range, and `FindType` steps forwards or backwards until it meets a type or leaves the list. Both are simple enough to be trusted as the reference, and neither uses the tokenizer's own navigation.

I considered comparing the tokenizer's operations with each other instead, for instance walking with `Next` and joining the token texts to test `GetTextAfter`. That would be shorter, but a shared mistake in the navigation could make both sides agree. Hard-coded sample strings are the other option, but they belong in a unit test. Here the expectation has to be derived from whatever bytes the fuzzer supplies.

The text check lives in `CheckTextAround`. It makes both calls at any position, so the calls at -1 and at Count stay exercised, and it requires the position to stay where it was. It compares the strings only when `Token()` is not null, because the tokenizer's contract describes these texts relative to a current token. In the loop I call it with `ttEOF`, which stops nothing, and also with `type(i)`, so that a stopping type is tried from many positions.

Take the text `a,b`, which probably scans as three tokens, with the position on the comma at index 1. `GetTextBefore(ttEOF)` should return `a` and `GetTextAfter(ttEOF)` should return `b`. If `GetTextAfter` wrongly included the current token and returned `,b`, the present lines would discard that string and carry on. With the new check, `FindType` starts at 2 and ends at 3, `JoinRange` gives `b`, and the mismatch traps.

The typed moves need some care. The declared contract says that `Next` by type is false at EOF and `Prior` by type is false at position 0, and that the starting token is not examined. The wording for position 0 leaves room for a `Prior` that reports false even when the first token matches. `CheckTypedMove` therefore verifies only a reported success: the position must be the nearest matching token beyond the start. A false result still goes through `CheckState` and the text check alone, since I do not want the fuzzer to trap on an interpretation of my own.

`Locate` by type is specified in both directions, so I can be strict. It searches from the first token, moves there on success and leaves the position alone otherwise. The new case computes the first match with `FindType` from 0, requires the return value to agree with whether there is one, and then requires the position to be that match or `start`. On an empty list `FindType` returns 0, which is not below a count of 0, so the expected answer is correctly false.

The untyped moves get an exact target only where it is clear. From a current token, `Next` must succeed and advance by one, possibly onto EOF. `Prior` must succeed and go back by one unless it starts at 0. `Last` must land on `Count() - 1` when there are tokens. In each condition the tokenizer call stands first, so it still runs when the starting position makes the comparison irrelevant. A `Next` from Count or a `Prior` from -1 remains a survival test.

For `Remove`, `Locate(b)` has just found the token that `Remove(b)` is to take, so the text without that index is the expected remainder. For `RemoveTokenTypes`, I collect the kept texts and their number beforehand. The number matters because the target itself inserts an empty token earlier, and losing a token with no text would not change the joined string. Afterwards the position must be 0 if any token is left, because the operation finishes with `First`.

The existing checks all stay, and the order of operations on the tokenizer is unchanged, so existing corpus inputs should steer the same sequence of moves. The extra walks are linear in the token count and run a fixed number of times per input, which seems acceptable for a fuzz target. What still has to be confirmed is a run over the corpus, since a trap there would mean either a real tokenizer defect or a contract comment that needs correcting. The header comment should also say that results are compared with the list, because for navigation and editing it currently promises only survival and a position in range.

@@ -1,7 +1,9 @@
 // tokenizer_fuzz.cpp — libFuzzer target for the SQL tokenizer. Any bytes
 // (broken UTF-8, zero bytes, unclosed quotes, deep nesting) must tokenize,
 // join back to exactly themselves, and survive every navigation and editing
-// operation with the position kept within -1..Count. The same bytes go
+// operation with the position kept within -1..Count. Where a successful move
+// lands, the text on either side of a current token and what a removal leaves
+// are compared with a plain walk over the token list. The same bytes go
 // through the lexical reading of a query's shape, which must never fail or
 // read outside its text. Run by scripts/fuzz.
 #include <cstddef>
@@ -37,6 +39,42 @@
   CheckState(Tz);
 }
 
+// The texts of the tokens From up to (not including) To, joined.
+std::string JoinRange(const TLumbraSQLTokenizer& Tz, int From, int To) {
+  std::string s;
+  for (int i = From; i < To; ++i) s += Tz.Tokens().Items(i)->Text;
+  return s;
+}
+
+// The first position from From on, going by Step (1 or -1), that holds a token
+// of TokenType; the first position outside the list when there is none.
+int FindType(const TLumbraSQLTokenizer& Tz, int From, int Step, TLumbraSQLTokenType TokenType) {
+  int i = From;
+  while (i >= 0 && i < Tz.Count() && Tz.Tokens().Items(i)->TokenType != TokenType) i += Step;
+  return i;
+}
+
+// The text on either side of the current token, stopped at TokenType, is that
+// of the tokens there, and asking for it does not move. Without a current
+// token (at -1 or Count) the calls only have to survive.
+void CheckTextAround(const TLumbraSQLTokenizer& Tz, TLumbraSQLTokenType TokenType) {
+  const int at = Tz.TokenIndex();
+  const std::string after = Tz.GetTextAfter(TokenType);
+  const std::string before = Tz.GetTextBefore(TokenType);
+  Check(Tz.TokenIndex() == at);
+  if (Tz.Token() == nullptr) return;
+  Check(after == JoinRange(Tz, at + 1, FindType(Tz, at + 1, 1, TokenType)));
+  Check(before == JoinRange(Tz, FindType(Tz, at - 1, -1, TokenType) + 1, at));
+}
+
+// A typed move that reports success stands on the nearest token of the type
+// beyond Start; the token at Start itself does not count.
+void CheckTypedMove(const TLumbraSQLTokenizer& Tz, bool Found, int Start, int Step, TLumbraSQLTokenType TokenType) {
+  if (!Found) return;
+  Check(Tz.Token() != nullptr);
+  Check(Tz.TokenIndex() == FindType(Tz, Start + Step, Step, TokenType));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -66,8 +104,8 @@
   CheckState(tz);
 
   const std::string before = tz.Text();
-  (void)tz.GetTextAfter(type(1));
-  (void)tz.GetTextBefore(type(2));
+  CheckTextAround(tz, type(1));
+  CheckTextAround(tz, type(2));
   Check(tz.Text() == before);
 
   tz.Replace(a, b);
@@ -77,41 +115,60 @@
   CheckState(tz);
   count = tz.Count();
   if (tz.Locate(b)) {
+    const int at = tz.TokenIndex();
+    const std::string rest = JoinRange(tz, 0, at) + JoinRange(tz, at + 1, count);
     tz.Remove(b);
     Check(tz.Count() == count - 1);
+    Check(tz.Text() == rest);
   }
   CheckState(tz);
 
   for (std::size_t i = 0; i < 8; ++i) {
+    const int start = tz.TokenIndex();
+    const bool onToken = tz.Token() != nullptr;
     switch (byte(i + 3) % 6) {
       case 0:
-        tz.Next(type(i));
+        CheckTypedMove(tz, tz.Next(type(i)), start, 1, type(i));
         break;
       case 1:
-        tz.Prior(type(i));
+        CheckTypedMove(tz, tz.Prior(type(i)), start, -1, type(i));
         break;
       case 2:
-        tz.Next();
+        Check((tz.Next() && tz.TokenIndex() == start + 1) || !onToken);
         break;
       case 3:
-        tz.Prior();
+        Check((tz.Prior() && tz.TokenIndex() == start - 1) || !onToken || start == 0);
         break;
       case 4:
-        tz.Last();
+        Check((tz.Last() && tz.TokenIndex() == tz.Count() - 1) || tz.Count() == 0);
         break;
-      case 5:
-        tz.Locate(type(i));
+      case 5: {
+        const int first = FindType(tz, 0, 1, type(i));
+        const bool found = tz.Locate(type(i));
+        Check(found == (first < tz.Count()));
+        Check(tz.TokenIndex() == (found ? first : start));
         break;
+      }
     }
     CheckState(tz);
-    (void)tz.Token();
-    (void)tz.GetTextAfter(ttEOF);
-    (void)tz.GetTextBefore(ttEOF);
+    CheckTextAround(tz, ttEOF);
+    CheckTextAround(tz, type(i));
   }
 
   TLumbraSQLTokenTypes strip;
   for (std::size_t i = 0; i < 4; ++i) strip.Include(type(i + 5));
+  // Counted as well as joined: a token may have an empty text.
+  std::string kept;
+  int keptCount = 0;
+  for (int i = 0; i < tz.Count(); ++i) {
+    const TLumbraSQLToken* t = tz.Tokens().Items(i);
+    if (strip.Contains(t->TokenType)) continue;
+    kept += t->Text;
+    ++keptCount;
+  }
   tz.RemoveTokenTypes(strip);
+  Check(tz.Count() == keptCount && tz.Text() == kept);
+  Check(tz.Count() == 0 || tz.TokenIndex() == 0);
   for (int i = 0; i < tz.Count(); ++i) Check(!strip.Contains(tz.Tokens().Items(i)->TokenType));
   CheckState(tz);
   return 0;
